Trace records are read as a list, mostly after a failed assertion, and their columns do not line up. A format such as `%6d`, `%-12s` or `%04x` is treated as an unknown directive today: the dump shows `<?%6>d` and the value loses its place in the text.

Let `%s`, `%d`, `%u` and `%x` take the `-` and `0` flags and a width of up to 64 characters, as in printf. Strings are never zero-filled, and the `<?...>` text for a missing or mismatched value is space-padded too. Formats with plain directives must print as before.

The format loop decides what a directive is from a single character. It reads `p[1]`, accepts `%`, `s`, `d`, `u` or `x`, and sends anything else to the branch that prints `<?%`, that one character and `>`. A printf-style width puts a digit or a flag in that position, so the directive is rejected before its conversion letter is reached.

The result is worse than a missing pad. Take the format `size %6d` with the value 42 as record 1. The loop prints `size `, then `<?%6>`, and then copies `d` as ordinary text. No value is consumed, so 42 is left over and is reported as a value without a directive, which gives `#1 size <?%6>d <?42>`. With a width understood, the same record reads `#1 size     42`, where four spaces fill the field to six characters.

This matters because of when the text is read. The assertion code dumps the newest records after a failure, and somebody then scans them from top to bottom. Counters, sizes and hex values that sit in columns are much quicker to compare, and padding strings at the call site would spend recording time and some of the 31 bytes that a recorded string may keep. Padding belongs at dump time, where the rest of the formatting already happens.

I could pass the reconstructed directive to `snprintf`, but that fits badly here. Recorded strings are not null-terminated, integers are masked to their recorded width before they print as hex, and a value of the wrong kind has to print as a marker instead of being reinterpreted. Doing the padding myself keeps those rules where they are, in `appendValue`.

So I split the work in two. A small parser, `parseDirective`, reads flags, width and conversion from the text after the `%`, and returns a `Directive` or nothing. `appendField` then prints one value through `appendValue` and pads what was printed. The loop only has to choose between a percent sign, a field and an unknown directive.

The parser is all or nothing on purpose. If the text does not end in a known conversion, the loop falls back to the existing treatment of `p[1]`. For example, `%6f` still prints `<?%6>f`, and a trailing `%` still prints `<?%>`, because the null terminator ends both scanning loops and is not a conversion. Only `%%` with nothing in between is a literal percent sign, so `%5%` also takes the fallback and prints what it prints today.

Flags come first, in any order, and may repeat. A `0` met among them is always the flag, since a width starts at the first other digit; that is how `%04x` splits into zero-fill and width 4. A flag without a width is harmless, because the width stays 0 and nothing is shorter than that. The one visible effect is that `%-d` now prints its value instead of a marker.

The width needs an upper bound. A dump that follows a failed assertion is the wrong moment to allocate a huge string because somebody mistyped a format. I set `kMaxWidth` to 64, which is about twice the longest string a record keeps. A larger width is not clamped silently: the directive counts as unknown, so the mistake shows up in the dump. Checking inside the digit loop also means that the multiplication by ten cannot overflow, however many digits follow.

Zero-fill has two traps. The zeros must go after the sign, so -5 under `%04d` has to print `-005` and not `00-5`. They also make sense only around digits. A string under `%s`, the marker for a mismatched value and the `<?>` for a missing value all get spaces even when the `0` flag is present. `appendValue` already knows whether it printed a number, so I let it return that as a `bool` and avoid testing the value's kind a second time in the caller. When both flags are given, `-` wins, as in printf, because zeros to the right of a number would change how it reads.

Hex goes through the same path. With the format `%04x`, an `int` of 255 gives `<?%0>4x <?255>` under the present lines and `00ff` under the new ones. The masking runs before the padding, so an `int8_t` of -1 prints `ff` and then pads to `00ff`, without first growing to sixteen digits.

For strings I have to decide what the width counts. printf counts bytes, but the platform's strings hold UTF-8, and a column of names with accented letters would then drift. `appendField` therefore counts every byte except UTF-8 continuation bytes. For ASCII this is the same as counting bytes. A string whose last character was cut by truncation still counts that character as one, which seems the most sensible reading. Combining marks and double-width characters are not treated specially.

Padding the markers is deliberate. If a record has too few values, `%6d` prints `<?>` with three spaces in front, so the columns after it stay where the reader expects them. A marker that is longer than the width is printed whole, as any other long value is, since a width is a minimum and never cuts anything.

Directives without flags or width keep their output. `%d` parses with width 0, `appendField` finds nothing to pad, and the value is consumed in the same order as today. `dump()` keeps its signature, and recording does no extra work, because the parsing happens only when text is produced. The public header's comment names the plain directives only, so it will want a sentence about widths at some point, although nothing in it becomes wrong.

Tests should pin down right-aligned and left-aligned fields, `%04d` with -5, `%04x` with 255, and a `0` flag on a string, which must pad with spaces. They should also cover width 64 against width 65, a padded `<?>`, a padded mismatch, a non-ASCII string in a fixed column, and `%6f` still being reported as unknown. I still have to check that no present test uses a width as its example of an unknown directive, since its expectation would then change by design.

@@ -3,13 +3,15 @@
  * dump() reads them. append() takes the slot at `next` and moves `next` on circularly. It counts
  * `size` up to `capacity`, so once the ring is full each new record overwrites the oldest. dump()
  * walks back `n` slots from `next` and passes each record to format(), which applies the
- * directives to the stored values. capacityIs() frees the slots and empties the ring, but sequence
- * numbers keep counting from `recorded`.
+ * directives to the stored values. A directive is "%[flags][width]conversion": parseDirective()
+ * reads it and appendField() prints one value for it, padded to the width. capacityIs() frees the
+ * slots and empties the ring, but sequence numbers keep counting from `recorded`.
  */
 #include "Skimtrace/Skimtrace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Skimtrace {
@@ -32,6 +34,53 @@
 
 constinit Ring ring;
 
+// The widest field a directive may ask for. A larger width is taken for a mistake, so that a
+// mistyped format does not build a huge string in a dump after a failed assertion.
+constexpr std::size_t kMaxWidth = 64;
+
+struct Directive {
+  char conversion = '\0';  // one of %, s, d, u, x
+  bool leftAlign = false;  // '-': pad on the right; overrides zeroPad
+  bool zeroPad = false;    // '0': pad a number with zeros between its sign and its digits
+  std::size_t width = 0;   // the least number of characters to print
+  std::size_t length = 0;  // the number of format bytes after the '%'
+};
+
+// Reads the directive whose '%' is just before `text`. Returns nothing when the text there is not
+// a complete directive or its width exceeds kMaxWidth.
+std::optional<Directive> parseDirective(const char* text) {
+  Directive directive;
+  const char* p = text;
+  // A '0' here is always the flag: the width starts at the first other digit.
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      directive.leftAlign = true;
+    } else {
+      directive.zeroPad = true;
+    }
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    directive.width = directive.width * 10 + static_cast<std::size_t>(*p - '0');
+    if (directive.width > kMaxWidth) return std::nullopt;
+  }
+  switch (*p) {
+    case '%':
+      // Only a bare "%%" is a literal percent sign.
+      if (p != text) return std::nullopt;
+      break;
+    case 's':
+    case 'd':
+    case 'u':
+    case 'x':
+      break;
+    default:
+      return std::nullopt;
+  }
+  directive.conversion = *p;
+  directive.length = static_cast<std::size_t>(p - text) + 1;
+  return directive;
+}
+
 template <class T>
 void appendNumber(std::string& out, T n, int base = 10) {
   // Large enough for any 64-bit value: at most 20 decimal characters including a sign, or 16 hex
@@ -62,18 +111,19 @@
   out += '>';
 }
 
-// Appends `value` as `directive` (one of s, d, u, x) asks.
-void appendValue(std::string& out, char directive, const detail::Value& value) {
+// Appends `value` as `directive` (one of s, d, u, x) asks, without padding. Returns whether it
+// printed a number, which the '0' flag may then pad with zeros.
+bool appendValue(std::string& out, char directive, const detail::Value& value) {
   const bool isString = value.kind == detail::Kind::kString;
   // Only %s takes strings, and d, u and x take integers of either signedness. A string under %d
   // prints "<?text>", while an unsigned under %d prints plain decimal.
   if (isString != (directive == 's')) {
     appendMismatch(out, value);
-    return;
+    return false;
   }
   if (directive != 'x') {
     appendNatural(out, value);
-    return;
+    return !isString;
   }
   // Hexadecimal shows the bits of the recorded type, as printf does for its width.
   std::uint64_t bits =
@@ -82,6 +132,34 @@
   // f's. The guard avoids shifting by 64 for 8-byte types.
   if (value.size < sizeof bits) bits &= (std::uint64_t{1} << (8 * value.size)) - 1;
   appendNumber(out, bits, 16);
+  return true;
+}
+
+// Appends what `directive` prints for `value`, padded to the directive's width. A null `value`
+// means that the record holds none for it, and prints "<?>".
+void appendField(std::string& out, const Directive& directive, const detail::Value* value) {
+  const std::size_t start = out.size();
+  bool isNumber = false;
+  if (value != nullptr) {
+    isNumber = appendValue(out, directive.conversion, *value);
+  } else {
+    out += "<?>";
+  }
+  // The width counts characters, so that UTF-8 names line up: every byte except a continuation
+  // byte starts one.
+  const auto printed = static_cast<std::size_t>(
+      std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (printed >= directive.width) return;
+  const std::size_t missing = directive.width - printed;
+  if (directive.leftAlign) {
+    out.append(missing, ' ');
+  } else if (directive.zeroPad && isNumber) {
+    // The zeros follow the sign: -5 under %04d prints "-005".
+    out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
 }
 
 std::string format(const detail::Record& record) {
@@ -100,22 +178,18 @@
     }
     // p[1] is the terminator after a trailing '%'; the unknown branch then leaves p alone, so the
     // loop stops and prints "<?%>".
-    const char directive = p[1];
-    if (directive == '%') {
+    const std::optional<Directive> directive = parseDirective(p + 1);
+    if (directive && directive->conversion == '%') {
       out += '%';
       ++p;
-    } else if (directive == 's' || directive == 'd' || directive == 'u' || directive == 'x') {
-      ++p;
+    } else if (directive) {
+      p += directive->length;
       // Values are consumed in directive order; directives beyond `count` print "<?>".
-      if (next < record.count) {
-        appendValue(out, directive, record.values[next++]);
-      } else {
-        out += "<?>";
-      }
+      appendField(out, *directive, next < record.count ? &record.values[next++] : nullptr);
     } else {
       out += "<?%";
-      if (directive != '\0') {
-        out += directive;
+      if (p[1] != '\0') {
+        out += p[1];
         ++p;
       }
       out += '>';
